Several checks of the demonstration installation count the rows that break a rule and expect "0". When one fails, it says how many rows are wrong but not which ones, so someone has to query the database by hand to find them. In these tests a query on a database file can only give back its first value, and for the same reason the related SIOPS codes are joined into one text and split again. Make these rule checks name the offending rows when they fail, and read the related codes as ordinary rows. Every rule must stay as strict as it is.

The limit is in valueAt. It opens the database, runs the query, takes query.Fields[0]->AsString() on the row where the data set stands after Open, and closes everything. It never calls Next, so a query whose rows are UM and DOIS gives back UM and the second row is lost. For a COUNT that is enough, because such a query has a single row, but it decides how every other check on a database path can be written.

The rule checks of the demonstration show the consequence. Each one selects COUNT(*) over the records that break a rule and compares the text with "0". Suppose one health record in DESDIS has no FONTE_STN and its CATEC is 339030. The present check compares "1" with "0" and fails, which is right, but the failure says nothing about the category. The database lies in a temporary folder, so it is probably gone by the time someone reads the message.

The related SIOPS codes suffer from the same limit in another form. The query packs the distinct codes into one text with LIST, and the test splits that text at the commas. This works only because the codes hold no comma. It also turns an empty result into a list with one empty text, so the size check would report 1 where the truth is 0.

I therefore want a reader that returns the first column of every row, columnAt, and I build valueAt on top of it as the first element of that list. The care about closing the query before its connection then stays in one place. A loop on Eof and Next is enough, since Open already loads every row of these small data sets unless RowsPerFetch limits it. For a query without rows, value(0) gives an empty QString, which compares equal to "". That is probably what AsString gives today on an empty data set, and the single-row queries used here do not depend on it.

Comparing the list with an empty QStringList would be the shortest way to write the rule checks, but I doubt the failure would be readable. The code loops in this test already stream code.toStdString() by hand, which suggests that GoogleTest does not print a QString well. Joining the rows and comparing the text with "" would be worse, because a single row whose first column is NULL reads as an empty text and the check would pass. So I use a small predicate, noRowsAt, that returns a testing::AssertionResult. It decides on whether the list is empty and uses the joined text only for the message.

For the example record, the new check fails with "1 row(s): 339030", next to the query that GoogleTest prints as part of the expression. A NULL in the first column still counts as a row, so it fails as well, with an empty name. This matters for the check on FONTE_STN codes: for a NULL code the NOT EXISTS part is true, so the row is selected and its name is blank. The number in front of the colon keeps that failure understandable.

The conditions of the six rule queries stay word for word, and only the selected column changes. A COUNT(*) of 0 and an empty result are the same fact, so no rule becomes looser. For the column I take one that the queries already mention: the CATEC of the budget record, the FONTE_STN itself, the PKEMP of the payment, the CODRE of the revenue. A CATEC may be shared by several records of DESDIS, so it narrows the search without always identifying one record. I accept that, because I would have to check the schema before relying on a key column that these queries do not use.

The related codes need one extra condition. LIST skips NULL, while SELECT DISTINCT gives NULL a row of its own. The rule on RECDIS tolerates a missing CONTA_SIOPS_2016 for codes that begin with 9510, so such rows may well exist. Without IS NOT NULL, the 14 revenue codes could become 15 entries, one of them empty and absent from the code list. I put the same condition on the 10 expense categories, so both queries keep the meaning they have with LIST.

The new reader needs a check of its own, because a rule check that expects no rows would also pass if the reader never collected any. The fresh exercise database in EachDatabaseIsAFreshCopyOfItsKind suits this, since it already holds the row UM. With a second row, DOIS, reading by descending CODRE has to give DOIS and then UM, which pins both the number of rows and their order. TRIM around NOMRE keeps the expectation independent of whether the column is padded.

The same place pins the predicate. Over the two rows in ascending order it must fail with the message "2 row(s): UM, DOIS", and for a CODRE that does not exist it must succeed. The existing check that the table counts "1" stays ahead of the second insert. The check after the database is replaced still expects "0", and it now proves that two rows disappear, so its comment has to speak of rows in the plural.

@@ -16,24 +16,40 @@
 
 namespace {
 
-// The first column of the first row of a query on the database at `path`, as text.
-QString valueAt(const QString &path, const QString &sql)
+// The first column of every row of a query on the database at `path`, as text, in row order.
+QStringList columnAt(const QString &path, const QString &sql)
 {
     // Opens a fresh connection on each call, so it works on any database file, not only those of
     // an installation. The query lives in an inner block so that it is closed and destroyed before
-    // the connection it uses is closed. Only the first row is read.
+    // the connection it uses is closed. A NULL reads as an empty text.
     auto connection = fixtures::openDatabase(path);
-    QString value;
+    QStringList values;
     {
         TSQLQuery query;
         query.setSQLConnection(connection.get());
         query.SQL.setText(sql);
         query.Open();
-        value = query.Fields[0]->AsString();
+        for (; !query.Eof(); query.Next())
+            values << query.Fields[0]->AsString();
         query.Close();
     }
     connection->Close();
-    return value;
+    return values;
+}
+
+// The first column of the first row of such a query.
+QString valueAt(const QString &path, const QString &sql)
+{
+    return columnAt(path, sql).value(0);
+}
+
+// Succeeds when the query gives no row; otherwise the failure names the first column of each row.
+testing::AssertionResult noRowsAt(const QString &path, const QString &sql)
+{
+    const QStringList rows = columnAt(path, sql);
+    if (rows.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows.size() << " row(s): " << rows.join(", ").toStdString();
 }
 
 // For exercise 2023 and state MG, program and data share the RERI_8 folder, each exercise database
@@ -147,8 +163,16 @@
     fixtures::executeScript(path, "INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1', 'UM');");
     EXPECT_EQ(valueAt(path, "SELECT COUNT(*) FROM RECTAB"), "1");
 
+    // Every row is read, in the query's order, and a failed noRowsAt names the rows it found.
+    fixtures::executeScript(path, "INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('2', 'DOIS');");
+    EXPECT_EQ(columnAt(path, "SELECT TRIM(NOMRE) FROM RECTAB ORDER BY CODRE DESC"), QStringList({"DOIS", "UM"}));
+    const testing::AssertionResult found = noRowsAt(path, "SELECT TRIM(NOMRE) FROM RECTAB ORDER BY CODRE");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "2 row(s): UM, DOIS");
+    EXPECT_TRUE(noRowsAt(path, "SELECT CODRE FROM RECTAB WHERE CODRE = '3'"));
+
     fixtures::createDatabase(path, fixtures::DatabaseKind::Exercise);  // replaces the file
-    // The inserted row is gone: the second call put a fresh database of the kind in place of the
+    // The inserted rows are gone: the second call put a fresh database of the kind in place of the
     // old file instead of reusing it.
     EXPECT_EQ(valueAt(path, "SELECT COUNT(*) FROM RECTAB"), "0");
     // Exercise databases have no ESTADOS_PCASP table; only the reference kind has one, as the next
@@ -199,23 +223,23 @@
     EXPECT_EQ(count(demo.exercisePath, "SELECT COUNT(DISTINCT EXTRACT(MONTH FROM DTLAN)) FROM RECEIT"), "12");
     // What the screens require before generating: every health record has
     // its funding source, and every account the reports check is related.
-    EXPECT_EQ(count(demo.exercisePath, "SELECT COUNT(*) FROM DESDIS D WHERE D.EXTRA = 'N' AND D.FUNCAO = '10' "
-                                       "AND D.FONTE_STN IS NULL"), "0");
+    EXPECT_TRUE(noRowsAt(demo.exercisePath, "SELECT D.CATEC FROM DESDIS D WHERE D.EXTRA = 'N' AND D.FUNCAO = '10' "
+                                            "AND D.FONTE_STN IS NULL"));
     // The codes are those of the exercise, as its lookup lists them: four
     // digits, the complement apart.
-    EXPECT_EQ(count(demo.exercisePath, "SELECT COUNT(*) FROM DESDIS D WHERE D.EXTRA = 'N' AND (CHAR_LENGTH(D.FONTE_STN) <> 5 "
-                                       "OR NOT EXISTS (SELECT 1 FROM FONTE_STN F WHERE F.FONTE_STN = D.FONTE_STN))"), "0");
+    EXPECT_TRUE(noRowsAt(demo.exercisePath, "SELECT D.FONTE_STN FROM DESDIS D WHERE D.EXTRA = 'N' AND (CHAR_LENGTH(D.FONTE_STN) <> 5 "
+                                            "OR NOT EXISTS (SELECT 1 FROM FONTE_STN F WHERE F.FONTE_STN = D.FONTE_STN))"));
     // Payments of health resources of own taxes leave from that account.
-    EXPECT_EQ(count(demo.exercisePath, "SELECT COUNT(*) FROM RATEIO_PAGAMENTO R JOIN DESPES E ON E.PKEMP = R.PKEMP "
-                                       "WHERE E.ANO_RESTO IS NULL AND E.COMPFR_STN = 1002 AND R.CONTA <> 201"), "0");
+    EXPECT_TRUE(noRowsAt(demo.exercisePath, "SELECT R.PKEMP FROM RATEIO_PAGAMENTO R JOIN DESPES E ON E.PKEMP = R.PKEMP "
+                                            "WHERE E.ANO_RESTO IS NULL AND E.COMPFR_STN = 1002 AND R.CONTA <> 201"));
     // At least one payment uses account 201, so the check above, that none leaves from another
     // account, cannot pass merely because there are no such payments at all.
     EXPECT_NE(count(demo.exercisePath, "SELECT COUNT(*) FROM RATEIO_PAGAMENTO R WHERE R.CONTA = 201"), "0");
-    EXPECT_EQ(count(demo.exercisePath, "SELECT COUNT(*) FROM RECDIS R WHERE R.EXTRA = 'N' AND R.CONTA_SIOPS_2016 IS NULL "
-                                       "AND SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510'"), "0");
-    EXPECT_EQ(count(demo.exercisePath, "SELECT COUNT(*) FROM DESDIS D JOIN TABCATEC T ON T.CATEC = D.CATEC "
-                                       "WHERE D.FUNCAO = '10' AND T.CONTA_SIOPS_2016 IS NULL"), "0");
-    EXPECT_EQ(count(demo.exercisePath, "SELECT COUNT(*) FROM DESDIS WHERE SATUA < 0"), "0");
+    EXPECT_TRUE(noRowsAt(demo.exercisePath, "SELECT R.CODRE FROM RECDIS R WHERE R.EXTRA = 'N' AND R.CONTA_SIOPS_2016 IS NULL "
+                                            "AND SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510'"));
+    EXPECT_TRUE(noRowsAt(demo.exercisePath, "SELECT T.CATEC FROM DESDIS D JOIN TABCATEC T ON T.CATEC = D.CATEC "
+                                            "WHERE D.FUNCAO = '10' AND T.CONTA_SIOPS_2016 IS NULL"));
+    EXPECT_TRUE(noRowsAt(demo.exercisePath, "SELECT CATEC FROM DESDIS WHERE SATUA < 0"));
     // Unpaid commitments of three earlier exercises, some paid, some cancelled.
     EXPECT_EQ(count(demo.exercisePath, "SELECT COUNT(DISTINCT ANO_RESTO) FROM DESPES WHERE VADEM < 0 AND ANO_RESTO < 2024"), "2");
     // Cancellations, stored as negative VADEM, touch two of those three exercises, while the next
@@ -241,15 +265,16 @@
     const QStringList revenueCodes = codesOf(demo.tabdefDir + "SIOPS_RECEITA_2021.XML");
     const QStringList expenseCodes = codesOf(demo.tabdefDir + "SIOPS_DESPESA_2018.XML");
     for (const QString &path : {demo.exercisePath, demo.nextYearPath}) {
-        // LIST(DISTINCT ..., ',') joins the distinct related codes into one text, which is split
-        // back here: 14 revenue codes and 10 expense categories, each of which must appear in its
-        // code list.
-        const QStringList related = count(path, "SELECT LIST(DISTINCT CONTA_SIOPS_2016, ',') FROM RECDIS").split(',');
+        // The distinct related codes, one per row, without the NULL of records that have none:
+        // 14 revenue codes and 10 expense categories, each of which must appear in its code list.
+        const QStringList related = columnAt(path, "SELECT DISTINCT CONTA_SIOPS_2016 FROM RECDIS "
+                                                   "WHERE CONTA_SIOPS_2016 IS NOT NULL");
         EXPECT_EQ(related.size(), 14);
         for (const QString &code : related)
             EXPECT_TRUE(revenueCodes.contains(code)) << code.toStdString();
-        const QStringList categories = count(path, "SELECT LIST(DISTINCT T.CONTA_SIOPS_2016, ',') FROM TABCATEC T "
-                                                   "JOIN DESDIS D ON D.CATEC = T.CATEC WHERE D.FUNCAO = '10'").split(',');
+        const QStringList categories = columnAt(path, "SELECT DISTINCT T.CONTA_SIOPS_2016 FROM TABCATEC T "
+                                                      "JOIN DESDIS D ON D.CATEC = T.CATEC "
+                                                      "WHERE D.FUNCAO = '10' AND T.CONTA_SIOPS_2016 IS NOT NULL");
         EXPECT_EQ(categories.size(), 10);
         for (const QString &code : categories)
             EXPECT_TRUE(expenseCodes.contains(code)) << code.toStdString();
